The Via line tests check too few fields. A refused line could come back with a leftover time, zone, version or serial, and a made line could read back with the wrong time, program or version, yet the tests would pass. Both should fail.

The loop over the older and slightly broken lines checks that `standard` is false, that `given` holds the text, and that `address` and `program` are empty. The declaration of `ViaLine` promises more: when `standard` is false, only `given` is set. The six time fields, `precise`, `zone`, `version` and `serial` are not examined, so a reader that fills the result as it goes and clears just two strings on failure satisfies the loop. The read-back in the second test has a similar gap, because after `standard` it looks only at `address` and `zone`.

Take the line with `@19990305.043212.UTC P 1 S extra`, which has one word too many. Suppose `read_via_line` returned it with an empty `address` and `program`, but with `year` 1999, `zone` "UTC" and `version` "1". The present checks accept that result. With the new ones, `year` must be 0 and both strings must be empty, so it fails. In the read-back, a result with `hour` 17 instead of 16 passes today as long as the address and zone are right, and fails once `hour` is compared.

I compare the fields one by one, as the surrounding checks do. Comparing against a default `ViaLine` would be shorter, but the struct declares no equality operator, and a single comparison would not say which field is wrong. The comment above the loop names only the address and program, so it has to state the wider rule.

The defaults in the struct are 0 for the numbers and empty for the strings, so those are the values a refused line must show. For the made line I pin the date 2026-12-13, the time 16:35:56, and the program and version passed in, "Zarv" and "0.1.0". No check is loosened, and the new ones ask only for what `ViaLine` already promises, so the reader itself should need no change.

@@ -73,8 +73,8 @@
       "\x01Via 1:2/3 @19990305.043212.UTC P 1 S extra",
       "\x01Via ",
   };
-  // A refused line keeps its text in given but has no address or program, whatever field it failed
-  // on.
+  // A refused line keeps its text in given and leaves every other field at its default, whatever
+  // field it failed on: nothing read before the failure may remain.
   for (const char* line : older) {
     SCOPED_TRACE(line);
     ASSERT_TRUE(is_via_line(line));
@@ -82,7 +82,17 @@
     EXPECT_FALSE(v.standard);
     EXPECT_EQ(v.given, std::string(line).substr(5));
     EXPECT_EQ(v.address, "");
+    EXPECT_EQ(v.year, 0);
+    EXPECT_EQ(v.month, 0);
+    EXPECT_EQ(v.day, 0);
+    EXPECT_EQ(v.hour, 0);
+    EXPECT_EQ(v.minute, 0);
+    EXPECT_EQ(v.second, 0);
+    EXPECT_EQ(v.precise, "");
+    EXPECT_EQ(v.zone, "");
     EXPECT_EQ(v.program, "");
+    EXPECT_EQ(v.version, "");
+    EXPECT_EQ(v.serial, "");
   }
   // These are refused: no ^A, "VIA" in capitals, a colon or nothing where the blank belongs, and
   // the empty string.
@@ -103,7 +113,15 @@
   const ViaLine v = read_via_line(std::string_view(line).substr(0, line.size() - 1));
   EXPECT_TRUE(v.standard);
   EXPECT_EQ(v.address, "1:100/5");
+  EXPECT_EQ(v.year, 2026);
+  EXPECT_EQ(v.month, 12);
+  EXPECT_EQ(v.day, 13);
+  EXPECT_EQ(v.hour, 16);
+  EXPECT_EQ(v.minute, 35);
+  EXPECT_EQ(v.second, 56);
   EXPECT_EQ(v.zone, "UTC");
+  EXPECT_EQ(v.program, "Zarv");
+  EXPECT_EQ(v.version, "0.1.0");
 }
 
 }  // namespace
